When a check fails in the random keys test, the message is of little help. It gives the seed and a count of keys taken that is only made after the pass has run to its end. Meanwhile the program keeps running on a broken state and can repeat the failure many times. Make the test stop at the first failed check and say where it happened: the seed, which pass of that seed, the tick, how many keys had arrived and the last few of them in readable form. The random keys sent for each seed must stay the same.

The test sends long scripts of random keys through startUp and checks the state at every present. Its value depends on what it says when a check fails, because nobody can guess which of many thousands of keys mattered. Today the only location it gives comes from the ASSERT_FALSE after the pass, which prints the seed and sent. That is too coarse to start debugging from.

The first cause is the observer given to onPresent, which calls checkState and nothing else. A fatal gtest assertion only returns from the function that contains it, so a failure inside checkState returns to the lambda and from there to the program. The program then plays on until the script runs out, the stop tick passes or it ends itself. A wrong state that lasts, such as a control code left in a cell, can therefore be reported again at later checks.

The second cause follows from the first. The variable sent is updated only once startUp has ended, so keysLeft then describes the end of the pass and not the moment of the failure. Suppose seed 2 breaks an invariant after 312 keys of its third pass, and every pass consumes its whole script. The present message says 60000 keys taken, which is simply three full passes. The number 312 appears nowhere.

Two smaller gaps belong to the same problem. The final checkCells runs after the ASSERT_FALSE, so if it fails, the loop only notices after the next pass, and the message then counts that later pass's keys as well. A non-zero status in ProgramEnd is checked with EXPECT_EQ, which is not fatal, so the loop carries on and can repeat the complaint pass after pass.

The central step is to leave the program as soon as a fatal failure exists. The observer can call checkState, ask HasFatalFailure and throw ScriptEnd. That exception already means that the scenario is over, and the test already catches it around startUp, so no new exception type or handler is needed. On a passing run the only extra work is one HasFatalFailure query per present, which should be cheap with no failures recorded.

Stopping there also solves the location problem. Once the exception has left startUp, nothing moves the virtual clock or takes more keys, so tick and keysLeft still hold the values of the failed step. The report can therefore be built after the try block. In the example above, sent becomes 40312 and the report says that key 312 of 20000 had arrived.

To show the keys themselves, the test must still have them, but at present each key goes straight into the backend as it is generated. I want to build the script first as a vector of ticks and keys, then hand it to keyAt in order. The alternative is to record keys as the program takes them, but that needs a hook the backend does not offer. The script never goes back in time and keysLeft counts what is still to come, so the keys that have arrived are a prefix of the vector.

The generated keys must not change, since the coverage of the three seeds should stay as it is. The generator g is drawn from in a fixed order: a draw for withEscape every 2000 keys, then nextGap, then randomKey. The script builder keeps that order and the same 20000 keys, starting again from tick 1. The stop tick remains 20000 ticks after the last key, now read from the last entry of the script. Running the program does not touch g, so building the whole script beforehand makes no difference to later passes.

Naming the pass matters as much as the seed, because the generator runs on from one pass to the next within a seed. I turn the while loop into a for loop that counts passes from 1 and put the seed and pass into a SCOPED_TRACE. Google Test then attaches them to each failure raised inside the pass, including those from checkState deep inside the program. The virtual backend is documented to behave the same for the same script and seed, so seed and pass together should be enough to find the situation again.

Raw keys are unpleasant in a message, since many are control codes and extended keys start with a zero byte. A two-byte key is shown as a scan code, so the up arrow, a zero byte followed by H, reads scan code 72. A character with a code from 33 to 126 appears in quotes, and any other key appears as its number, so Enter reads code 13 and a space reads code 32. The code goes through unsigned char, otherwise keys from 128 upwards could print as negative numbers.

Ticks need some care as well. One gap in ten is drawn from a range up to 1499 ticks, so a script of 20000 keys can pass a million ticks. The default stream format keeps six significant digits and would blur neighbouring keys of a burst into one number. Fixed notation with two decimals matches the hundredths in which the short gaps are drawn, so 1234567.25 is printed in full.

Twenty keys are a reasonable amount to show. The console's type-ahead buffer holds 15, so twenty cover a full buffer and a little before it. With fewer arrived keys the list starts at the first one, and with none it is empty, which also covers a failure at the very first screen. I say that the keys arrived and not that the program read them, because keys beyond the buffer are lost.

For the two smaller gaps, checkCells moves ahead of the ASSERT_FALSE and runs only if nothing has failed yet, so a bad final screen is reported with its own pass. The status check becomes ASSERT_EQ and carries the same description of the position in the script. Both are stricter about stopping and neither drops a condition. The closing requirement that some games are played to the result stays.

A passing flood never prints the report, so mistakes in it would go unnoticed until the day it is needed. It deserves small tests of its own that use a fixed script and no console. One should pin the exact text for a letter, Enter, an arrow key and a high code at a large tick, as well as the empty case. The other should pin the window: with 25 of 30 keys arrived, the list starts at the sixth key and ends at the twenty-fifth, and the twenty-sixth does not appear.

@@ -1,11 +1,14 @@
 // A flood of random keys of every kind, in bursts and at random ticks, through the whole program:
-// nothing may crash or hang, and the state must stay sound after every step.
+// nothing may crash or hang, and the state must stay sound after every step. The first failed
+// check ends the test and tells the seed, the pass and the keys that had just arrived.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_driver.h"
 #include "shell/start_up.h"
@@ -53,9 +56,48 @@
   return g() % 1500;
 }
 
+struct ScriptedKey {
+  double tick;
+  std::string key;
+};
+
+// The keys of one pass through the program, oldest first.
+std::vector<ScriptedKey> randomScript(std::mt19937& g) {
+  std::vector<ScriptedKey> script;
+  double tick = 1;
+  bool withEscape = true;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 2000 == 0) withEscape = g() % 3 == 0;  // stretches where games can finish
+    tick += nextGap(g);
+    script.push_back({tick, randomKey(g, withEscape)});
+  }
+  return script;
+}
+
 // A million in every test run; ten million under `make soak`.
 long keysToSend() {
   return std::getenv("LH_SOAK") ? 10'000'000 : 1'000'000;
+}
+
+// The last of the first `arrived` keys, one to a line: the tick, then the character, or the code
+// of a key that has no visible one.
+std::string lastKeys(const std::vector<ScriptedKey>& script, std::size_t arrived) {
+  constexpr std::size_t shown = 20;
+  std::ostringstream out;
+  out << std::fixed;  // ticks pass a million, and bursts differ in the decimals
+  out.precision(2);
+  for (std::size_t i = arrived > shown ? arrived - shown : 0; i < arrived; ++i) {
+    const std::string& key = script[i].key;
+    int code = static_cast<unsigned char>(key.back());
+    out << "\n  tick " << script[i].tick << ": ";
+    if (key.size() == 2)
+      out << "scan code " << code;
+    else if (code > 32 && code < 127)
+      out << '\'' << key << '\'';
+    else
+      out << "code " << code;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -113,6 +155,17 @@
     for (auto cell : console.cells()) ASSERT_GE(cell & 0xFF, 32) << "control code on screen";
   }
 
+  // How far the program has come in the script, for the message of a failure.
+  std::string whereInScript(const std::vector<ScriptedKey>& script) const {
+    std::size_t arrived = script.size() - backend->keysLeft();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "tick " << backend->tick() << ", key " << arrived << " of " << script.size()
+        << "; the last keys to arrive:" << lastKeys(script, arrived);
+    return out.str();
+  }
+
   std::array<short, 4> lastTotal{}, awardSum{};
   bool wasInGame = false;
   bool resultSeen = false;
@@ -120,34 +173,52 @@
   long presents = 0;
 };
 
+TEST(RandomKeysReport, NamesKeysOfEveryKind) {
+  const std::vector<ScriptedKey> script{
+      {1, "a"}, {1.5, "\r"}, {1.5, {'\0', 'H'}}, {1234567.25, "\xC9"}, {1234568, "b"}};
+  EXPECT_EQ(lastKeys(script, 0), "");
+  EXPECT_EQ(lastKeys(script, 4),
+            "\n  tick 1.00: 'a'\n  tick 1.50: code 13\n  tick 1.50: scan code 72"
+            "\n  tick 1234567.25: code 201");
+}
+
+TEST(RandomKeysReport, ShowsOnlyTheLastKeysThatArrived) {
+  std::vector<ScriptedKey> script;
+  for (int i = 1; i <= 30; ++i) script.push_back({static_cast<double>(i), "x"});
+  const std::string report = lastKeys(script, 25);
+  EXPECT_EQ(report.find("\n  tick 6.00: 'x'"), 0u);
+  EXPECT_NE(report.find("tick 25.00"), std::string::npos);
+  EXPECT_EQ(report.find("tick 26.00"), std::string::npos);
+}
+
 TEST_F(RandomKeys, AMillionKeysThroughWholeGames) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 g(seed);
     long sent = 0;
     const long perSeed = keysToSend() / 3;
-    while (sent < perSeed) {
+    for (int pass = 1; sent < perSeed; ++pass) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", pass " << pass);
+      const std::vector<ScriptedKey> script = randomScript(g);
       useDisplay(seed % 2 == 1, seed);
       backend->keepRecords(false);
       wasInGame = false;
-      double tick = 1;
-      bool withEscape = true;
-      for (int i = 0; i < 20000; ++i) {
-        if (i % 2000 == 0) withEscape = g() % 3 == 0;  // stretches where games can finish
-        tick += nextGap(g);
-        backend->keyAt(tick, randomKey(g, withEscape));
-      }
-      backend->stopAtTick(tick + 20000);
-      backend->onPresent([this] { checkState(); });
+      for (const ScriptedKey& scripted : script) backend->keyAt(scripted.tick, scripted.key);
+      backend->stopAtTick(script.back().tick + 20000);
+      backend->onPresent([this] {
+        checkState();
+        // Ending the pass here keeps the clock and the keys left as they were at the failure.
+        if (HasFatalFailure()) throw ScriptEnd{};
+      });
       try {
         startUp();
       } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0) << "seed " << seed;
+        ASSERT_EQ(end.status, 0) << whereInScript(script);
       } catch (const ScriptEnd&) {
       }
       backend->onPresent(nullptr);
-      sent += 20000 - static_cast<long>(backend->keysLeft());
-      ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", keys taken " << sent;
-      checkCells();
+      sent += static_cast<long>(script.size() - backend->keysLeft());
+      if (!HasFatalFailure()) checkCells();
+      ASSERT_FALSE(HasFatalFailure()) << "keys taken " << sent << ", " << whereInScript(script);
     }
   }
   std::printf("random keys: %ld games started, %ld played to the result\n", gamesStarted,
